When the page asks for a document to be shown over an area that begins left of or above the page's origin, as can happen when the preview pane is partly scrolled away, the document view keeps its full width and height after its start is moved to 0. It then covers parts of the page beyond the area's right or bottom edge. The view should end where the requested area ends.

`@docShow` hands `show_document` four numbers, and `bounded_int_member` holds each of them to 0 through `kMax` by itself. For `width` and `height` that is harmless. A negative `x` or `y` is different, because raising the start to 0 moves the whole area, while its size stays as the page sent it. The far edge therefore moves right or down by exactly the amount that was cut off at the near edge.

Take `x` = -20 and `width` = 300. The page means the pixels from -20 to 280. The present code passes 0 and 300, so the view reaches 300 and lies over 20 pixels that belong to something else on the page. With the new code the size first loses the 20 pixels before the origin, and the view gets 0 and 280. The same holds downwards: `y` = -150 with `height` = 600 now gives 0 and 600, and will give 0 and 450. An area with `x` = 40 and `width` = 300 gives 40 and 300 both ways.

The cause is that a start and its size are bounded without knowledge of each other, so I read them as a pair. `bounded_span` takes both members, adds a negative start to the size, and only then bounds the two. I do this on doubles, before any cast, so a huge value from the page never reaches an `int` addition that could overflow. Passing the negative start through to `show_document` would be the other option, but that widens what every window implementation has to accept, and the existing bound at 0 suggests that this is not wanted. Correcting it in the page's script would leave the bound here just as wrong for any negative start that arrives.

Some edges need care. If the area lies wholly before the origin, such as `x` = -400 with `width` = 300, the size comes to -100 and is held to 0. A size of 0 can already reach `show_document` today, when the page sends it or leaves the member out, so this is no new kind of input. A missing member or one of another kind still reads as 0, and NaN still ends up as 0 through the negated comparison. The upper bound stays as it is for each number: a width of 100000 becomes 32768, and I do not shorten an area that starts inside the page. Fractions are still cut off, though with a negative start this now happens after the subtraction, so -0.5 and 300 give a size of 299.

A test should send `@docShow` with a negative `x` and `y` and check all four numbers that the window receives. It should also cover an area wholly outside, a positive start with an unchanged size, and an oversized width that still stops at 32768. The document may be laid out anew as its view narrows during scrolling; that is probably acceptable, since the view has to fit the area that remains.

@@ -272,17 +272,35 @@
   return m != nullptr && m->kind() == json::Kind::Bool && m->as_bool();
 }
 
-// A whole number the page sent, bounded to [lo, hi]; `lo` for anything else.
-int bounded_int_member(const json::Value& v, std::string_view key, int lo, int hi) {
-  if (v.kind() != json::Kind::Object) return lo;
+// A number the page sent; 0 for anything else.
+double number_member(const json::Value& v, std::string_view key) {
+  if (v.kind() != json::Kind::Object) return 0;
   const json::Value* m = v.as_object().find(key);
-  if (m == nullptr || m->kind() != json::Kind::Number) return lo;
-  const double d = m->as_number().as_f64();
-  // Written as a negation so that NaN gives `lo` as well. The bounds are tested on the double,
+  return m != nullptr && m->kind() == json::Kind::Number ? m->as_number().as_f64() : 0;
+}
+
+// `d` as a whole number bounded to [0, hi].
+int bounded_int(double d, int hi) {
+  // Written as a negation so that NaN gives 0 as well. The bounds are tested on the double,
   // before the cast, because converting a value outside the range of int is undefined; 12.9
   // becomes 12.
-  if (!(d >= lo)) return lo;
+  if (!(d >= 0)) return 0;
   return d > hi ? hi : static_cast<int>(d);
+}
+
+// An area's extent along one axis of the page.
+struct PageSpan {
+  int start;
+  int size;
+};
+
+// The two members are read together because what lies before 0 has to come off the size too:
+// otherwise moving the start to 0 would push the far edge out by as much.
+PageSpan bounded_span(const json::Value& v, std::string_view start_key, std::string_view size_key, int hi) {
+  const double start = number_member(v, start_key);
+  double size = number_member(v, size_key);
+  if (start < 0) size += start;
+  return {bounded_int(start, hi), bounded_int(size, hi)};
 }
 
 // File names from the desktop may hold bytes that are not UTF-8; the page gets them with U+FFFD.
@@ -411,13 +429,14 @@
       reply(platform::PageReply::error("no hay ventana"));
       return;
     }
-    // Places and sizes are held to 0 through 32768: -20 becomes 0 and 100000 becomes 32768.
+    // Places and sizes are held to 0 through 32768: a width of 100000 becomes 32768, and an x of
+    // -20 with a width of 300 becomes 0 with 280.
     constexpr int kMax = 1 << 15;
+    const PageSpan across = bounded_span(args, "x", "width", kMax);
+    const PageSpan down = bounded_span(args, "y", "height", kMax);
     auto done = name == "@docHide"
                     ? w->hide_document()
-                    : w->show_document(string_member(args, "url"), bounded_int_member(args, "x", 0, kMax),
-                                       bounded_int_member(args, "y", 0, kMax), bounded_int_member(args, "width", 0, kMax),
-                                       bounded_int_member(args, "height", 0, kMax));
+                    : w->show_document(string_member(args, "url"), across.start, down.start, across.size, down.size);
     reply(done.ok() ? platform::PageReply::json("null") : platform::PageReply::error(done.error()));
     return;
   }
